A mistake in the fixed code words can slip through the build today. If a prefix code has fewer than sixteen words, or one of its words is the beginning of another, the lookup table is still built and simply decodes wrongly. Too many words or an overlong word does stop the build, but only with an array-bounds error that says nothing about the code words.

We want any of these four mistakes to fail compilation with a message stating what a code's words must satisfy. The tables built from correct words must stay as they are, and nothing should be checked at run time.

`build_code` reads one code's words into `lengths` and `values`, then fills `code.entry` by taking, for each bit pattern, the first position `i` whose word matches the low bits. It trusts the text completely. `position` counts the words as they are stored, but after the loop nobody looks at it, so the function never learns whether it received all sixteen.

A short table is the worst case, because an unfilled slot has length 0 and value 0. The mask `(1 << 0) - 1` is 0, so such a slot matches every pattern that no earlier word has claimed. Take the words "0 10" on their own. `longest` is 2, pattern 0 gives entry 0x10 and pattern 1 gives 0x21, both correct. Pattern 3 fails the two real words and then matches slot 2, which gives 0x02: position 2 with a length of 0. A decoder that advances by that length would probably consume no bits and return a wrong symbol.

Overlapping words are just as quiet. With "0" at position 0 and "01" at position 1, the stored values are 0 and 2, since the first-read bit is the least significant. Pattern 2 matches position 0 first and the inner loop breaks, so the entry is 0x10 and position 1 never appears in the table at all.

The other two mistakes do fail already, because `kCodes` is constexpr. A seventeenth word writes to `lengths[16]`, and an eight-bit word makes the fill loop run past the 128 elements of `entry`. Neither is a legal constant expression, but the compiler then complains about an index and leaves the reader to work back to the code words.

Since everything here is evaluated at compile time, a `static_assert` next to `kCodes` is the natural place for the rule. It costs nothing at run time and carries a plain sentence. Throwing inside the constexpr function would also stop the build, but it depends on exceptions being enabled, which I would have to confirm, and its diagnostic is less direct. A runtime check in `prefix_code` would be worse still: the words are fixed when the program is compiled, so there is no reason to wait.

For the assertion to give the answer, the parser has to survive malformed text. I therefore separate parsing from table building: `parse_words` returns a `CodeWordList` with the stored words, their full `count` and the `longest` length. Words after the sixteenth are counted but not stored, and bits after the first `kMaxCodeBits` add to the length without being shifted into `value`. Without those two guards, the out-of-bounds write would still hide the message for extra words, and a sufficiently long word would overflow the shift.

`well_formed` checks `count` and `longest` first, so the pairwise comparison only runs on sixteen genuine words. That comparison uses the same mask test as the lookup, applied to each ordered pair of different positions. For "0" and "01", `values[1] & 1` is 0, which equals `values[0]`, so the code is rejected. Two identical words are caught the same way. The lone "0 10" is rejected earlier, because its `count` is 2. When the masking word is the longer one, equality means that it is the shorter word followed by zeros, which is a real overlap too, so the test raises no false alarm.

For correct words the result does not change. `build_code` gets the same lengths and values, `longest` is the same maximum that the old loop computed, and the fill loop stays as it is. The signature and storage behind `prefix_code` are untouched, which matters because the bundle reader compares the returned address with `&prefix_code(0)`. I do not require the words to cover every bit pattern. Whether the format promises that still has to be checked, and a pattern that no word begins keeps its zero entry as today.

An ordinary unit test cannot contain a failing `static_assert`, so the build itself is the check on the fixed words. What tests should pin down is that the sixteen tables keep their contents, by decoding each word through `prefix_code` and comparing position and length. It is also worth temporarily deleting a word, duplicating one, adding a seventeenth and stretching one to eight bits, to confirm by hand that the sentence appears in all four cases.

@@ -5,30 +5,44 @@
 namespace vex::formats::tolm {
 namespace {
 
-// One code from its words (tolm_format.h: reading order, first-read bit
-// first) into a direct lookup table.
-constexpr PrefixCode build_code(const char *words) {
-  uint8_t lengths[16] = {};
-  uint8_t values[16] = {};
-  int position = 0, length = 0, value = 0;
+// One code's words (tolm_format.h: reading order, first-read bit first), each
+// as its length and its bits. Words past the 16th are only counted and bits
+// past kMaxCodeBits only lengthen their word, for well_formed() to reject.
+struct CodeWordList {
+  int count, longest;
+  uint8_t lengths[16], values[16];
+};
+
+constexpr CodeWordList parse_words(const char *words) {
+  CodeWordList list{};
+  int length = 0, value = 0;
   for (const char *p = words;; ++p) {
     if (*p == '0' || *p == '1') {
-      value |= (*p - '0') << length; // first-read bit is the least significant
+      if (length < kMaxCodeBits)
+        value |= (*p - '0') << length; // first-read bit is the least significant
       ++length;
       continue;
     }
     if (length != 0) {
-      lengths[position] = static_cast<uint8_t>(length);
-      values[position] = static_cast<uint8_t>(value);
-      ++position;
+      if (list.count < 16) {
+        list.lengths[list.count] = static_cast<uint8_t>(length);
+        list.values[list.count] = static_cast<uint8_t>(value);
+      }
+      ++list.count;
+      list.longest = length > list.longest ? length : list.longest;
       length = value = 0;
     }
     if (*p == '\0')
       break;
   }
+  return list;
+}
+
+// One code from its words into a direct lookup table.
+constexpr PrefixCode build_code(const char *words) {
+  const auto [count, longest, lengths, values] = parse_words(words);
   PrefixCode code{};
-  for (int i = 0; i < 16; ++i)
-    code.longest = lengths[i] > code.longest ? lengths[i] : code.longest;
+  code.longest = static_cast<uint8_t>(longest);
   for (int bits = 0; bits < (1 << code.longest); ++bits)
     for (int i = 0; i < 16; ++i)
       if ((bits & ((1 << lengths[i]) - 1)) == values[i]) {
@@ -45,6 +59,27 @@
   return codes;
 }
 
+// Whether a code's words can fill a lookup table: exactly 16 of them, none
+// longer than kMaxCodeBits and none the beginning of another.
+constexpr bool well_formed(const CodeWordList &list) {
+  if (list.count != 16 || list.longest > kMaxCodeBits)
+    return false;
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j)
+      if (i != j && (list.values[i] & ((1 << list.lengths[j]) - 1)) == list.values[j])
+        return false;
+  return true;
+}
+
+constexpr bool all_well_formed() {
+  for (int t = 0; t < kCodeCount; ++t)
+    if (!well_formed(parse_words(kCodeWords[t])))
+      return false;
+  return true;
+}
+
+static_assert(all_well_formed(),
+              "each code needs exactly 16 words of at most kMaxCodeBits bits, none the beginning of another");
 constexpr std::array<PrefixCode, kCodeCount> kCodes = build_codes();
 
 // Rows 1-14 are row 15 scaled by multiplier / 44, rounded to the nearest
